The sensor noise tests look at little of what FrameNoise promises. It gives deviates for three planes and for columns up to kMaxNoiseWidth, yet the repeatability check reads only plane 1, the offset check only plane 2, and the distribution check only plane 0, each within the first 1280 columns. A fault in another plane or near the right edge of a wide sensor could pass unnoticed. Please have repeatability, offset reads, the last column and the distribution checked in every plane, out to the widest sensor's edge, and check over many rows that the planes are uncorrelated with one another.

FrameNoise::row takes a plane, a column and a row, and its header promises deviates for planes 0 to 2 from column x up to the widest sensor's edge, which is kMaxNoiseWidth, or 16384. The tests read these deviates mostly through the local helper row, which always asks for column 0 and copies kWidth values, that is 1280. Whatever goes through the helper therefore stays in columns 0 to 1279, less than a tenth of the promised width.

The choice of plane is just as narrow. ComesAgain compares plane 1 of row 500, BelongsToPlacesOnTheSensor reads plane 2 of row 33, ReachesTheEdgeOfTheWidestSensor reads plane 0, and IsNormal gathers its statistics from plane 0. Each property is thus pinned in a single plane, and no plane gets all of them. The plane is an argument that the implementation probably mixes into the place where a row is cut from the table, so a mistake there could easily affect one plane and not the others.

A concrete fault shows the gap. Suppose that the deviates from column 1280 on were all 1. The present distribution check reads columns 0 to 1279 and sees nothing wrong. The edge check reads the deviate at index 16383, finds 1, which is not 0 and is below 7, and passes too. The offset check stops at column 1279. When the distribution is also taken from the last 1280 columns, the share of values beyond 2 is 0 there, which is far outside 0.0455 plus or minus 0.003, and the test fails as it should.

The smallest way to reach the far columns is to give the helper a start column. It becomes a last parameter x with the default 0, so calls that pass only a plane and a row keep reading from column 0. I keep the length at kWidth and do not add a width parameter, because full-width copies of 16384 floats for a thousand rows would make the distribution check much heavier for little gain. Reading both ends of the row is a better trade. The start of the far window is kMaxNoiseWidth minus kWidth, which is 15104, so a copy of 1280 values ends exactly at the edge and stays inside what the header allows. It gets a named constant, kFarColumn, and so does the number of planes, since several tests need both.

ComesAgain then loops over the planes and over the two start columns. Its comparison stays exact, since equal arguments must still give the same bits, and plane 1 of row 500 from column 0 remains among the cases. Two objects are still built from 7 and 1000, so the test keeps its meaning and simply asks the question six times.

The offset check gains the most from a wider range. At present a read from column 36 is compared with the 1244 values up to column 1279. In the new form the whole row is taken as a pointer from column 0, and each offset read is compared with it all the way to kMaxNoiseWidth, so the read from column 36 covers 16348 values, including the 1244 that are compared today. I take the pointer directly from FrameNoise here because the helper's 1280 values are too short for that comparison.

The start columns for this check are 1, 36, 1279, 15104 and 16383. Columns 1 and 1279 are odd, which matters if an implementation ever rounds the start to some alignment. Column 16383 is the largest x that the header permits, and from there exactly one deviate remains. All of these starts satisfy the requirement that x is at least 0 and below kMaxNoiseWidth, so the test does not depend on anything that the interface leaves undefined.

The edge check keeps its shape and runs once per plane. I keep calling row on a temporary FrameNoise, because the header says that the deviates are valid for ever, and reading them after the temporary is gone exercises that promise. The two expectations stay as they are: the last deviate is not 0, and its magnitude is below 7.

For the distribution I turn the body of IsNormal into a function, expectNormal, that takes the noise, the plane and the start column, and let IsNormal call it for each combination. Wrapping the body in two more loops would also work, but it would bury the sums and counters three and four levels deep. Pooling the planes into one set of sums would be worse, since a fault in one plane could be diluted by the other two. Separate calls keep 1024 rows of 1280 values behind each verdict, so the present tolerances remain suitable. The combination of plane 0 and column 0 with arguments 3 and 9 is exactly what is measured today.

The planes should also have nothing to do with one another, because shared noise would show up as a pattern common to them. DiffersBySeedFrameRowAndPlane probably covers part of this with single rows, but a single row of 1280 values allows only a loose tolerance. I add PlanesAreIndependent, which averages correlation over 400 rows for the pairs 0 and 1, 1 and 2, and 2 and 0, at both ends of the row. With 512000 products per average, the expected scatter is about 0.0014, so a tolerance of 0.01, the one already used for neighbouring rows, leaves about seven times that. If planes 1 and 2 returned the same row, their average would be near 1 and the test would fail clearly.

With this many combinations, a bare failure would not tell where the fault lies. The expectations inside loops therefore name the plane, and the column where it varies. In expectNormal I use SCOPED_TRACE once instead of repeating the message on each expectation. GoogleTest already provides it, so no new include is needed.

The cost is moderate: the distribution check now reads six times as many values as before, just under eight million, and the new correlation check a little over six million. The values come from a table that is filled once per process, so this should stay cheap, though the run time in a debug build still has to be checked. Nothing in FrameNoise has to change, since every new expectation follows from what its header already states.

@@ -17,11 +17,17 @@
 // kMaxNoiseWidth, and the values have mean 0, variance 1 and normal tails.
 constexpr std::size_t kWidth = 1280;
 
-// Copies kWidth deviates of row y in the plane, starting at column 0, so that rows can be compared
-// as vectors.
-std::vector<float> row(const FrameNoise& noise, unsigned plane, int y)
+// FrameNoise has deviates for planes 0, 1 and 2.
+constexpr unsigned kPlanes = 3;
+
+// Where the last kWidth columns of the widest sensor start.
+constexpr int kFarColumn = fcsim::kMaxNoiseWidth - static_cast<int>(kWidth);
+
+// Copies kWidth deviates of row y in the plane, starting at column x, so that rows can be compared
+// as vectors. REQUIRES: 0 <= x <= kFarColumn.
+std::vector<float> row(const FrameNoise& noise, unsigned plane, int y, int x = 0)
 {
-    const float* deviates = noise.row(plane, 0, y);
+    const float* deviates = noise.row(plane, x, y);
     return {deviates, deviates + kWidth};
 }
 
@@ -43,7 +49,12 @@
     const FrameNoise first(7, 1000);
     const FrameNoise second(7, 1000);
     // The floats are compared exactly, so equal arguments must give the same bits.
-    EXPECT_EQ(row(first, 1, 500), row(second, 1, 500));
+    for (unsigned plane = 0; plane < kPlanes; ++plane) {
+        for (const int x : {0, kFarColumn}) {
+            EXPECT_EQ(row(first, plane, 500, x), row(second, plane, 500, x))
+                << "plane " << plane << ", column " << x;
+        }
+    }
 }
 
 TEST(SensorNoise, DiffersBySeedFrameRowAndPlane)
@@ -61,31 +72,39 @@
 TEST(SensorNoise, BelongsToPlacesOnTheSensor)
 {
     const FrameNoise noise(1, 5);
-    const std::vector<float> whole = row(noise, 2, 33);
-    const float* part = noise.row(2, 36, 33);
-    // 36 + 1244 = 1280, so the offset read must land on the same values as the tail of the full
-    // row.
-    EXPECT_TRUE(std::equal(whole.begin() + 36, whole.end(), part));
+    for (unsigned plane = 0; plane < kPlanes; ++plane) {
+        const float* whole = noise.row(plane, 0, 33);
+        // The last start is the rightmost column, from which a single deviate remains.
+        for (const int x : {1, 36, 1279, kFarColumn, fcsim::kMaxNoiseWidth - 1}) {
+            const float* part = noise.row(plane, x, 33);
+            // The offset read must land on the same values as the tail of the full row.
+            EXPECT_TRUE(std::equal(whole + x, whole + fcsim::kMaxNoiseWidth, part))
+                << "plane " << plane << ", column " << x;
+        }
+    }
 }
 
 TEST(SensorNoise, ReachesTheEdgeOfTheWidestSensor)
 {
-    const float* deviates = FrameNoise(1, 1).row(0, 0, 0);
-    const double last = static_cast<double>(deviates[fcsim::kMaxNoiseWidth - 1]);
-    EXPECT_NE(last, 0);
-    EXPECT_LT(std::abs(last), 7);
+    for (unsigned plane = 0; plane < kPlanes; ++plane) {
+        const float* deviates = FrameNoise(1, 1).row(plane, 0, 0);
+        const double last = static_cast<double>(deviates[fcsim::kMaxNoiseWidth - 1]);
+        EXPECT_NE(last, 0) << "plane " << plane;
+        EXPECT_LT(std::abs(last), 7) << "plane " << plane;
+    }
 }
 
-TEST(SensorNoise, IsNormal)
+/// Checks mean, variance and tails of the kWidth columns from x on, over many rows of the plane.
+void expectNormal(const FrameNoise& noise, unsigned plane, int x)
 {
-    const FrameNoise noise(3, 9);
+    SCOPED_TRACE(testing::Message() << "plane " << plane << ", column " << x);
     double sum = 0;
     double squares = 0;
     unsigned beyondTwo = 0;
     unsigned beyondThree = 0;
     constexpr int kRows = 1024;
     for (int y = 0; y < kRows; ++y) {
-        for (const float value : row(noise, 0, y)) {
+        for (const float value : row(noise, plane, y, x)) {
             const double deviate = static_cast<double>(value);
             sum += deviate;
             squares += deviate * deviate;
@@ -100,6 +119,16 @@
     // beyond 3.
     EXPECT_NEAR(beyondTwo / count, 0.0455, 0.003);
     EXPECT_NEAR(beyondThree / count, 0.0027, 0.0006);
+}
+
+TEST(SensorNoise, IsNormal)
+{
+    const FrameNoise noise(3, 9);
+    for (unsigned plane = 0; plane < kPlanes; ++plane) {
+        for (const int x : {0, kFarColumn}) {
+            expectNormal(noise, plane, x);
+        }
+    }
 }
 
 TEST(SensorNoise, NeighboursAreIndependent)
@@ -118,4 +147,22 @@
     EXPECT_NEAR(down / kRows, 0, 0.01);
 }
 
+TEST(SensorNoise, PlanesAreIndependent)
+{
+    const FrameNoise noise(1, 1);
+    constexpr int kRows = 400;
+    for (unsigned plane = 0; plane < kPlanes; ++plane) {
+        // With three planes, each one and its successor make up all the pairs.
+        const unsigned other = (plane + 1) % kPlanes;
+        for (const int x : {0, kFarColumn}) {
+            double across = 0;
+            for (int y = 0; y < kRows; ++y) {
+                across += correlation(row(noise, plane, y, x), row(noise, other, y, x));
+            }
+            EXPECT_NEAR(across / kRows, 0, 0.01)
+                << "planes " << plane << " and " << other << ", column " << x;
+        }
+    }
+}
+
 } // namespace
